The undo manager holds the histories of all open documents, but it can only say whether one named owner has unsaved changes. Let IsModified, called with a null owner, tell whether any registered owner is modified, so closing the application needs one question.

IsModified looks up the stack of the owner it is given and returns that stack's answer, or false when there is no stack. The application makes one manager and hands it to every document, so the manager already knows the state of all of them. Code that wants to know whether anything is unsaved still has to keep its own list of owners and ask for each in turn. A null owner is no help today: unless a stack happens to be registered under null, the lookup finds nothing and the answer is false, even when a document has changed.

I give the null owner a meaning in IsModified instead of adding a method, because the signature already allows it and callers that pass a real owner keep their result. The lookup still comes first, so a stack registered under null itself goes on answering for itself. Only when that lookup fails and the owner is null do I ask every stack in m_stacks. A non-null owner without a stack still gets false. I leave SetSavePoint alone: marking every owner as saved because of a stray null would hide real changes, whereas a query does no such harm.

Take owner a saved at depth 2 and still at depth 2, and owner b saved at depth 0 with one command done. IsModified(&a) is false and IsModified(&b) is true, now and afterwards. IsModified(nullptr) gives false now and will give true. Once b is undone back to depth 0, the null query gives false again. A manager with no stacks also answers false, since any_of over an empty range is false.

A test should pin down those cases, together with an unregistered non-null owner getting false while b is modified. A caller that passes null by accident can now receive true, so the existing calls to IsModified still have to be checked for that. The comment at the top of the file says that queries answer false for an owner without a stack, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Passes each history call on to the stack registered for the owner and keeps track of the
  * commands alive. For an owner without a stack, undo and redo do nothing, the queries answer false
- * and its commands wait in m_orphans until the manager dies. m_live owns nothing: commands enter
- * and leave it from their own constructor and destructor.
+ * and its commands wait in m_orphans until the manager dies. The one exception is IsModified: a
+ * null owner without a stack asks it about all the stacks together. m_live owns nothing: commands
+ * enter and leave it from their own constructor and destructor.
  */
 #include "schematic/commands/CUndoManager.h"
 
@@ -138,8 +139,14 @@
 // unmodified again after two redos.
 bool CUndoManager::IsModified(const void* owner) const
 {
-    const CUndoStack* stack = FindStack(owner);
-    return stack && stack->IsModified();
+    if (const CUndoStack* stack = FindStack(owner))
+        return stack->IsModified();
+    if (owner)
+        return false;
+    // Null stands for all owners: with one of two documents changed since its save point, the
+    // answer is true. Without any stack it is false.
+    return std::any_of(m_stacks.begin(), m_stacks.end(),
+                       [](const auto& stack) { return stack->IsModified(); });
 }
 
 // The pointer is only compared, never followed, so it may belong to a command already freed. A
